The flag benchmarks cannot be repeated. With --benchmark_repetitions above 1, a second run declares the same flag names again, and the registry ends the process on a redeclaration. The flag figures also depend on what ran earlier, because each run leaves its flags in CommandLine for the next. Repeated runs should complete, and BM_DeclareFlag and BM_DeclareFlagAndReadItsImportPath should leave the registry as they found it. The start-up and first-naming benchmarks describe one-time work, so they should run once whatever repetition count is requested; their reported names may show that. We need repetitions to judge noise.

The problem comes from how the flag benchmarks get their names. flagNames builds prefix plus a number that always starts at 0, so every call of BM_DeclareFlag works through "declared0", "declared1" and so on. Google Benchmark calls the function once more for each repetition, and the registry treats a second declaration of a name as fatal. With two repetitions, the first run of BM_DeclareFlag declares "declared0" to "declared199999", and the second run ends the process on its first iteration, at "declared0". BM_DeclareFlagAndReadItsImportPath has the same fault with "named0".

There is a quieter weakness in the same lines. Neither benchmark removes what it declares, so BM_DeclareFlag leaves 200000 flags in CommandLine. The formal field is a std::map, so a later insertion or lookup descends a deeper tree. BM_DeclareFlagAndReadItsImportPath therefore measures a different registry when it is filtered to run alone than when it follows BM_DeclareFlag. If I only made the names distinct, repetitions would stop crashing, but each would start with a larger registry than the one before, and the spread between them would partly be that growth rather than noise.

So I want one object per run that owns both concerns. RunNames makes the names in its constructor, hands them out through next, and erases them from CommandLine's formal map in its destructor. The destructor runs after the benchmark loop has finished, so the erasing is not timed. The constructor also runs before the loop, just as the call to flagNames does today. Tying the clean-up to scope means that neither benchmark body needs a separate step that a later benchmark could forget.

Erasing alone would be the smaller alternative, with the names still starting at 0. That probably works, since formal is documented as the declared flags and is likely where the duplicate check looks. I prefer not to depend on that for correctness, because being wrong ends the process. With fresh names, a repeated run never declares a name twice, however the check is made, and the erasing only has to keep the map's size steady.

For fresh names I use one running number shared by all runs, not a run number placed in front of the index. The reason is name length. The longest name today, "declared199999", has 14 characters, and common standard libraries store such a string without a heap allocation. A form such as "declared0_199999" has 16 characters and would cross the 15-character limit of libstdc++, so the benchmark would start to measure extra allocations. With the running number, a first run of BM_DeclareFlag that no other flag run precedes still declares "declared0" to "declared199999", and the next one declares "declared200000" to "declared399999", which has the same maximum length. If BM_DeclareFlagAndReadItsImportPath comes after a single run of BM_DeclareFlag, its first name becomes "named200000".

The number of names should come from the run itself. flagNames always makes kDeclarations names, whatever iteration count the benchmark is registered with. Reading state.max_iterations gives exactly one name per iteration, so next cannot run past the end of the vector during the loop, and no unused names are built. kDeclarations then serves only the registrations. The counter can be a plain static variable, because these benchmarks run single-threaded on the main thread, which is also where the registry expects declarations to happen.

The remaining two benchmarks need the opposite treatment. BM_FirstImportPath measures the call that reads the debug information, and that happens once per process. A second repetition would time a warm call, and the mean of the two would describe neither. BM_StartUpAndTwentyDeclarations declares the same twenty flags whenever it is called, and the start-up it measures is idempotent, so a repeated figure would lack the start-up cost even if its names differed. I register both with Repetitions(1), because a count set on the benchmark takes precedence over the command-line flag.

That has one visible effect. Google Benchmark puts an explicit repetition count into the reported name, so these two entries gain a "/repeats:1" part, and anyone who compares saved results by name has to map them. Skipping the second run from inside the function would keep the names, but it would report an error entry for each extra repetition, which is worse to read. These two also give no mean or deviation when repetitions are requested, which is right for a single sample.

Some limits remain. The variables and values behind the flags live as long as the process, so each repetition still holds on to memory for its declarations; erasing the map entries does not free them. The twenty start-up flags also stay in the registry, which matters little next to the sizes involved. The figure for BM_DeclareFlagAndReadItsImportPath may drop in a full run, since it no longer follows 200000 leftover flags, so it should not be compared directly with older full runs.

To check this, I would run the program with --benchmark_repetitions=3 and expect it to finish, with three runs of each flag benchmark and one each of the start-up and first-naming ones. A second check is that formal has the same size before and after a run of BM_DeclareFlag once the registry's start-up has happened. Running BM_DeclareFlagAndReadItsImportPath both alone and after BM_DeclareFlag should then start from registries that differ by at most the twenty start-up flags.

@@ -3,6 +3,11 @@
 // The first naming call pays for reading the debug information once; it is measured on its
 // own, first, so that the per-call figures after it are those of a warm process. A declaration
 // only captures program counters: naming it is left to its first reader.
+//
+// The benchmarks may be repeated (--benchmark_repetitions): each run that declares a flag per
+// iteration uses names of its own and takes its flags out of the registry afterwards. What a
+// process does only once, its start-up and its first naming call, is measured once whatever
+// the number of repetitions.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,6 +37,8 @@
 
 // The registry's start-up (its undefok declaration included) and twenty declarations, about
 // what the base libraries declare at start-up: nothing here may read the debug information.
+// It declares the same twenty flags whenever it runs and leaves them declared, so it must run
+// only once in a process.
 void BM_StartUpAndTwentyDeclarations(benchmark::State& state) {
   const std::vector<std::string> names = [] {
     std::vector<std::string> names;
@@ -44,6 +51,8 @@
   }
 }
 
+// Only the first run in a process reads the debug information; another one would measure the
+// warm call of BM_ImportPath.
 void BM_FirstImportPath(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(importpath::ImportPath(1));
 }
@@ -54,32 +63,54 @@
 
 constexpr int kDeclarations = 200000;
 
-// Distinct names, so that every declaration is a new flag.
-std::vector<std::string> flagNames(const char* prefix) {
-  std::vector<std::string> names;
-  for (int i = 0; i < kDeclarations; ++i) names.push_back(prefix + std::to_string(i));
-  return names;
-}
+// The flag names of one run of a benchmark, one for each iteration. No two runs share a name,
+// so that every declaration is a new flag. The destructor takes the flags out of CommandLine,
+// so that the next run does not find the registry grown by this one.
+class RunNames {
+ public:
+  RunNames(const char* prefix, const benchmark::State& state) {
+    // Goes on from run to run; the benchmarks run one after another on the main thread.
+    static size_t made = 0;
+    const auto count = static_cast<size_t>(state.max_iterations);
+    names_.reserve(count);
+    while (names_.size() < count) names_.push_back(prefix + std::to_string(made++));
+  }
+  ~RunNames() {
+    auto& formal = *flag::CommandLine().formal;
+    for (const std::string& name : names_) formal.erase(name);
+  }
+  RunNames(const RunNames&) = delete;
+  RunNames& operator=(const RunNames&) = delete;
+
+  // The name for the next iteration. REQUIRES: called at most once per iteration.
+  const std::string& next() { return names_[next_++]; }
+
+ private:
+  std::vector<std::string> names_;
+  size_t next_ = 0;
+};
 
 void BM_DeclareFlag(benchmark::State& state) {
   flag::StartUp();
-  const std::vector<std::string> names = flagNames("declared");
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(flag::Bool(names[i++], true, "usage"));
+  RunNames names("declared", state);
+  for (auto _ : state) benchmark::DoNotOptimize(flag::Bool(names.next(), true, "usage"));
 }
 
 void BM_DeclareFlagAndReadItsImportPath(benchmark::State& state) {
   flag::StartUp();
-  const std::vector<std::string> names = flagNames("named");
-  size_t i = 0;
+  RunNames names("named", state);
   for (auto _ : state) {
-    flag::Bool(names[i], true, "usage");
-    benchmark::DoNotOptimize(flag::CommandLine().formal->at(names[i++]).ImportPath.get());
+    const std::string& name = names.next();
+    flag::Bool(name, true, "usage");
+    benchmark::DoNotOptimize(flag::CommandLine().formal->at(name).ImportPath.get());
   }
 }
 
-BENCHMARK(BM_StartUpAndTwentyDeclarations)->Iterations(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FirstImportPath)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUpAndTwentyDeclarations)
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstImportPath)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_V3Demangle)->Arg(30)->Arg(200);
 BENCHMARK(BM_ImportPath);
 BENCHMARK(BM_DeclareFlag)->Iterations(kDeclarations);
